When an app test fails, there is little to work from. The test's diagnostic log, its files and the server's recorded events sit in temporary folders that are deleted with the test. A test server that does not come up just leaves its port at 0, with no reason given.

A failed fixture test should show its diagnostic log and the files it left. A server used in a failed test should show its events and how its process stood. A server that gives no port should fail the test itself and say why. Passing tests should print nothing extra.

The evidence of a failed test is lost today. TearDown resets g_bDebug, the connected-state handler, the time limits and the rest, but it never asks whether the test failed. The fixture's m_oDir is a QTemporaryDir, so the diagnostic log and the files the test produced disappear with the fixture object. The server has its own QTemporaryDir for its event log, and its destructor only kills the process and waits for it.

The second gap is the start of a server. If waitForStarted fails, the constructor returns without a word. If the first output is not what is expected, m_nPort simply stays at 0. The test then fails on its own port assertion, and that can only say that a number was 0. A missing interpreter, a script that exits at once and a script that prints something odd all look the same.

I take a server that exits with code 2 before printing anything. In the present lines abOut stays empty, splitting it gives a single empty word, aWords.size() is 1, and the port remains 0 with no explanation. With the new lines the same run adds a failure that names the server by its arguments and says that it gave no port, that it ended with exit code 2, and that it printed "" (an empty text).

A second input is less obvious. Suppose the server prints "PORT 40001", a newline and "ready" with another newline, and all of it arrives in one read. Splitting on the space gives two words, the second being the number, a newline and "ready", so toInt returns 0. I do not change how the line is parsed. The message now quotes PORT 40001\x0Aready\x0A, which shows at once why the number was rejected.

The place to print the log is the top of TearDown, because the temporary folder still exists there and the log path has not been touched by the cleanup. HasFailure covers both fatal and nonfatal failures, so a failed EXPECT counts as well as a failed ASSERT. I also require m_oDir.isValid(). When SetUp stops at its check of that folder, the log path was never pointed at the test's own file, and I do not want to print somebody's real log.

Besides the log I list the files below the temporary folder with their sizes. Several transfer and update tests check whether a download replaced a file, whether a temporary copy is gone, or whether a backup exists. For those, a line such as "calc/UpdateUK_v0102.dat, 13000 bytes" often answers the question directly. I sort the list, because directory iteration has no dependable order and two runs should be easy to compare.

An alternative is to switch off automatic removal of the temporary folder after a failure. That keeps everything, but it leaves litter on the developer's machine, and on a build machine the folder is usually out of reach anyway. Printing puts the evidence beside the assertion message, so I prefer it. I write to stdout because the test framework reports failures there, and I flush so that the order holds.

For the server, the destructor is the right point to report, since the server lives as long as the test needs it and its own folder still exists in the destructor body. I read the events only after the kill and the wait, so that in the normal case nothing is still being written to that file. The state of the process has to be taken before the kill, otherwise every server still running at that point would appear to have been ended by a signal.

QProcess learns that its child has ended only when something waits for it or an event loop runs. A server that crashed in the middle of a test could therefore still appear to be running in the destructor. I call waitForFinished(0) before describing the state, which picks up an exit that has already happened without waiting for one that has not. This happens only after a failure, so the teardown of a passing test does the same work as before, apart from asking for the result.

DescribeState has to separate several cases. A process that failed to start is NotRunning and has an exit code of 0, so the FailedToStart error must be checked first, or the text would claim a clean exit. A process still in the Starting state after the ten seconds is reported as such. After that come a running process, one ended by a signal, and one with an ordinary exit code.

A missing port becomes a nonfatal failure through ADD_FAILURE. The comment in the constructor already says that the tests assert against port 0, so a test that passes today should not begin to fail. The constructor cannot use a fatal assertion, because those return a value-less result from the function and are not allowed in constructors. Port() still returns 0 in that case, and the assertions in the tests keep their meaning.

What is printed needs some care. Log comments and server output may contain a carriage return, a NUL or an escape character, and these could cut the text short or disturb a terminal. Printable writes control characters as \x and two hex digits, but leaves tabs and bytes above 0x7F alone, so UTF-8 names stay readable. I also limit each list to its last 200 lines and say how many were left out, because the end of a log is where a failure usually shows.

All the helpers can live in an unnamed namespace. They take the QProcess, the list of lines, a text or a folder as arguments and need no new class member, so the declarations the tests compile against stay as they are. The server's name for messages comes from the arguments already stored in m_oProcess, without the script path, which tells two http servers in one test apart. The opening comment should mention the new behaviour, since it describes what the fixture does.

To check this, a test could use the framework's facility for expecting a nonfatal failure around a server created with an unknown mode, and look for "gave no port" in the message. That depends on how the script treats unknown arguments, which still has to be checked. By hand, a deliberately failing EXPECT in a transfer test should print the server events, the log and the file list. The same test without that line should print none of them.

@@ -4,7 +4,8 @@
  * process, and filters over log lines. SetUp has to run before the code under test reads any
  * settings, because the config folder comes from the environment variable it sets. TearDown puts
  * back each global it changed, so one test does not leak into the next. A server's port is known
- * only after its first output line.
+ * only after its first output line. The temporary folders go with the test, so after a failure
+ * TearDown prints the diagnostic log and the files of the test, and each server prints its events.
  */
 #include "TestSupport.h"
 
@@ -14,6 +15,7 @@
 #include "clsHttp.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QThread>
 
@@ -23,6 +25,71 @@
 #include <signal.h>
 #include <sstream>
 #include <sys/prctl.h>
+
+namespace {
+
+// The most lines printed of one list; a longer list shows its end, where a failure usually is.
+constexpr size_t kMaxReportLines = 200;
+
+// The text with each control character except the tab as "\xNN", so that a NUL does not cut it
+// short and an escape sequence does not reach the terminal.
+std::string Printable(const std::string& sText) {
+    std::string sOut;
+    for (const char c : sText) {
+        const unsigned char nByte = static_cast<unsigned char>(c);
+        if ((nByte < 0x20 && c != '\t') || nByte == 0x7F) {
+            char acHex[5];
+            std::snprintf(acHex, sizeof(acHex), "\\x%02X", nByte);
+            sOut += acHex;
+        } else {
+            sOut += c;
+        }
+    }
+    return sOut;
+}
+
+// Prints a titled list to standard output, where the test framework reports its failures.
+void PrintReport(const std::string& sTitle, const std::vector<std::string>& asLines) {
+    const size_t nSkipped = asLines.size() - std::min(asLines.size(), kMaxReportLines);
+    std::string sText = "---- " + sTitle + ": " + std::to_string(asLines.size()) + " line(s)\n";
+    if (nSkipped > 0) sText += "     (the first " + std::to_string(nSkipped) + " left out)\n";
+    for (size_t i = nSkipped; i < asLines.size(); ++i)
+        sText += "     " + Printable(asLines[i]) + "\n";
+    std::fputs(sText.c_str(), stdout);
+    std::fflush(stdout);
+}
+
+// The files below sFolder, sorted by path: "calc/UpdateUK_v0102.dat, 13000 bytes".
+std::vector<std::string> FilesBelow(const QString& sFolder) {
+    std::vector<std::string> asFiles;
+    const QDir oFolder(sFolder);
+    QDirIterator oFiles(sFolder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (oFiles.hasNext()) {
+        const QString sFile = oFiles.next();
+        asFiles.push_back(oFolder.relativeFilePath(sFile).toStdString() + ", " +
+                          std::to_string(QFile(sFile).size()) + " bytes");
+    }
+    std::sort(asFiles.begin(), asFiles.end());
+    return asFiles;
+}
+
+// The server as messages name it: its arguments without the script's path.
+std::string ServerName(const QProcess& oProcess) {
+    return "test server \"" + oProcess.arguments().mid(1).join(' ').toStdString() + "\"";
+}
+
+// How the process stands, to follow "it": "ended with exit code 2".
+std::string DescribeState(const QProcess& oProcess) {
+    // Checked first, because a process that never started also has exit code 0.
+    if (oProcess.error() == QProcess::FailedToStart)
+        return "did not start: " + oProcess.errorString().toStdString();
+    if (oProcess.state() == QProcess::Starting) return "is still starting";
+    if (oProcess.state() == QProcess::Running) return "is still running";
+    if (oProcess.exitStatus() == QProcess::CrashExit) return "was ended by a signal";
+    return "ended with exit code " + std::to_string(oProcess.exitCode());
+}
+
+} // namespace
 
 void clsAppTest::SetUp() {
     ASSERT_TRUE(m_oDir.isValid());
@@ -38,6 +105,11 @@
 }
 
 void clsAppTest::TearDown() {
+    // Without a valid folder SetUp stopped early, and the log path is not this test's own.
+    if (HasFailure() && m_oDir.isValid()) {
+        PrintReport("diagnostic log", LogLines());
+        PrintReport("files of the test", FilesBelow(m_oDir.path()));
+    }
     g_bDebug = false;
     clsHttp::SetConnectedStateHandler({});
     clsHttp::SetTimeLimits(10000, 15);
@@ -122,22 +194,38 @@
     // The server dies with the test, even when the test itself is killed.
     m_oProcess.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
     m_oProcess.start();
-    if (!m_oProcess.waitForStarted(10000)) return;
+    if (!m_oProcess.waitForStarted(10000)) {
+        ADD_FAILURE() << ServerName(m_oProcess) << " gave no port: it "
+                      << DescribeState(m_oProcess);
+        return;
+    }
     QByteArray abOut;
     // Reads until the first newline; each wait may take up to ten seconds.
     while (!abOut.contains('\n') && m_oProcess.waitForReadyRead(10000))
         abOut += m_oProcess.readAllStandardOutput();
     const QList<QByteArray> aWords = abOut.trimmed().split(' ');
     // Any other first line, or a failed start, leaves the port at 0, which the tests assert
-    // against.
+    // against; the failure added here says why.
     if (aWords.size() == 2 && aWords[0] == "PORT") m_nPort = aWords[1].toInt();
+    if (m_nPort == 0) {
+        ADD_FAILURE() << ServerName(m_oProcess) << " gave no port: it " << DescribeState(m_oProcess)
+                      << " and printed \"" << Printable(abOut.toStdString()) << "\"";
+    }
 }
 
 clsTestServer::~clsTestServer() {
+    const bool bFailed = ::testing::Test::HasFailure();
+    std::string sState;
+    if (bFailed) {
+        // Notices a server that ended on its own; the state is taken before the kill below.
+        m_oProcess.waitForFinished(0);
+        sState = DescribeState(m_oProcess);
+    }
     if (m_oProcess.state() != QProcess::NotRunning) {
         m_oProcess.kill();
         m_oProcess.waitForFinished(5000);
     }
+    if (bFailed) PrintReport("events of " + ServerName(m_oProcess) + ", which " + sState, Events());
 }
 
 std::vector<std::string> clsTestServer::Events() const {
